The bucket listing of the system database browser always returns the whole bucket, so finding a few keys, or the values that are not JSON, means fetching and reading everything. Let the request narrow the listing with the optional query values `keyPrefix` and `valueType` (`json`, `string` or `binary`). An unknown `valueType` must be refused with a 400. Requests without these values keep today's listing.

The handler takes nothing from the request but `bucketName`. Inside the read transaction, the `ForEach` callback runs `classifyValue` on each stored value and builds an `Entry` for it unconditionally. An administrator who wants the two devices whose keys start with "W" therefore gets the whole bucket, and the server parses each value to produce it. The information needed for a narrower answer is already there: the callback has the shown key before it touches the value, and `classifyValue` gives the type as text.

I read two optional query values, `keyPrefix` and `valueType`. The second name is the one `BrowsedValue` already uses, and its accepted values are the three that `classifyValue` produces. Filtering in the browser page would also work, but it would still transfer the whole bucket. Filtering the finished list after the transaction would save the transfer but not the parsing. Testing in the callback avoids both: the prefix is checked first, so an entry with another key is skipped before its value is parsed. The type can only be checked after classification.

The prefix is compared with the result of `ShownKey`, not with the raw key. The listing presents keys in that form, so it is the form an administrator can read and type back. For the sessions bucket this means that a prefix is matched against the masked key. The comparison is exact, including letter case. An empty query value counts as absent, because a search form with a blank field sends exactly that. When both filters are given, an entry has to pass both.

A misspelt type such as `valueType=text` needs its own answer. If it were simply compared, it would match no entry, and the reply would look like that of an empty bucket. I refuse it with `respondBadRequest` before the store is looked up. A filter that is valid but matches nothing is an ordinary result: the list is empty and is sent as null, as for an empty bucket, so the comment at that branch has to mention both causes. An unknown bucket still ends in `BucketNotFound`, because the lookup comes before the filters are applied.

Take a bucket with key "W1" holding `{"a":1}`, key "W2" holding three binary bytes, and key "X1" holding `hello`. Today any request lists all three. With `keyPrefix=W` the reply holds "W1" and "W2", and the value of "X1" is never classified. With `keyPrefix=W&valueType=binary` only "W2" remains, still with size 3, since the size counts the stored bytes. A test should pin down these two requests, the unfiltered listing, the 400 for `valueType=text`, null entries for a prefix that matches nothing, and a sessions listing filtered by the first characters of a masked key.

@@ -65,6 +65,15 @@
 
 void Diagnostics::apiBucketContentGET(Request& req, Response& res) const {
   const std::string name = req.Param("bucketName");
+  // Both filters are optional. An empty value counts as absent, because a search form with a blank
+  // field sends it that way.
+  const std::string key_prefix = req.Query("keyPrefix").value_or("");
+  const std::string value_type = req.Query("valueType").value_or("");
+  // The types are those of classifyValue. A misspelt one would match nothing and look like an empty
+  // bucket, so it is refused.
+  if (!value_type.empty() && value_type != "json" && value_type != "string" && value_type != "binary") {
+    return respondBadRequest(req, res, "valueType must be 'json', 'string' or 'binary'");
+  }
   // A null handle stands for both an unavailable database and a missing store, so one test below
   // covers the two.
   SystemStorePtr store = o_.db->IsAvailable() ? o_.db->GetDB() : nullptr;
@@ -93,9 +102,15 @@
       return BucketNotFound(name);
     }
     return bucket->ForEach([&](std::string_view key, std::string_view value) -> lib::Status {
+      // The prefix is compared with the key as the listing shows it, so keys of the sessions bucket
+      // are matched in their masked form. This test comes first and spares other values the parsing.
+      std::string shown_key = ShownKey(name, key);
+      if (!shown_key.starts_with(key_prefix)) return lib::Status();
+      BrowsedValue shown = classifyValue(value);
+      if (!value_type.empty() && shown.valueType != value_type) return lib::Status();
       // The size counts the stored bytes, not the shown form: 3 binary bytes appear as 4 Base64
       // characters with size 3.
-      Entry e{ShownKey(name, key), classifyValue(value), static_cast<std::int64_t>(value.size())};
+      Entry e{std::move(shown_key), std::move(shown), static_cast<std::int64_t>(value.size())};
       // Masking the key alone would still show the session ID inside the document, so a top-level
       // string "id" is masked too.
       if (name == kSessionsBucket && e.shown.value.is_object()) {
@@ -119,7 +134,8 @@
   w.Key("bucketName");
   w.String(name);
   w.Key("entries");
-  // An empty bucket is sent as null, not as an empty array.
+  // An empty list, from an empty bucket or from filters that match no entry, is sent as null, not as
+  // an empty array.
   if (entries.empty()) {
     w.Null();
   } else {
